The queries that look up the owner chain should not depend on how deep the tree is. Today getSelectedOwner(), isLockedSibling() and transformTo() call themselves once per owner, so their stack use grows with the nesting. isVisibleInOwners() and the loop check in linkOwner() each write out the same climb again as a loop of their own. Please make these five climb in one common way, without recursion. A deeply nested document must not exhaust the stack there. Their answers must stay the same, including the exact matrix that transformTo() returns.

Five functions here climb from an object towards the root, and they do it in two styles. linkOwner() and isVisibleInOwners() step through ownerData() in a for loop. getSelectedOwner(), isLockedSibling() and transformTo() look at one owner and then call themselves on it. The results are correct, but the recursive three use one stack frame per level of nesting, and the rule for climbing is written out five times.

The cost is easiest to see in transformTo(). It evaluates _transform * up->transformTo(target), so the multiplication happens after the inner call returns, and no compiler can turn that into a simple jump. Each level has to keep room for at least the matrix that comes back from the level above. For getSelectedOwner() and isLockedSibling() an optimising build may remove the recursion, but a debug build probably does not, and I do not want correctness to depend on that.

The depth is not purely theoretical. The XML reading context allows object elements to nest 4000 deep, and MaxOwnerChain here puts the limit for a believable chain at 100000. With a chain of 50000 objects, transformTo() makes 50000 nested calls. Nine doubles per matrix take 72 bytes, so the matrices alone need about 3.6 MB, while one megabyte is a common stack size on Windows and worker threads often get less than the main thread.

I want one small helper that knows how to climb, with each function supplying only its own question. findUpward() takes the first object to look at and a predicate. It steps through ownerData() until the predicate holds or the chain ends, and it returns the object where it stopped, or null. Because it goes through ownerData(), an owner that has been destroyed or is being destroyed still ends the walk, as it does now.

The helper is a template over the object type as well as the predicate. isVisibleInOwners() is a const function and linkOwner() receives a const owner, while getSelectedOwner() needs a non-const pointer to build the TGraphicsBase it hands out. With the type deduced from the first argument, each caller gets back the constness it started with and no cast is needed. An iterator class for range-based for would also work, but it needs more code and the same distinction between const and non-const.

Where the climb starts matters, and it differs between the functions. isLockedSibling() and isVisibleInOwners() include the object itself, so they pass this. getSelectedOwner() must ignore the object's own selection, so it passes ownerData(). linkOwner() starts at the proposed owner, which is why an object is also refused as its own owner. Making the starting point an explicit argument keeps that difference readable at every call.

transformTo() needs the most care. The obvious loop multiplies as it climbs, building (C * B) * A for C inside B inside A. The present recursion builds C * (B * A). The two are equal in exact arithmetic but can differ in the last digits in floating point, and callers or tests may compare matrices exactly. So I collect the objects on the way up and multiply from the topmost one down, which performs the same multiplications in the same order as today.

Take A with a shift of (100,0), B with a scale of 2 and C with a shift of (3,0), where A owns B and B owns C. With a null target, the present code goes from C to B to A, A returns its own matrix, and the result is C * (B * A), which sends (0,0) to (106,0). The new code collects C, B and A, starts the product with A's matrix, then forms B * A and C * (B * A), so the point again lands on (106,0).

With A as the target, the present code stops in B, because B's owner is the target, and returns C * B, which sends (0,0) to (6,0). In the new code the predicate ends the walk at A before A is collected, so the list holds C and B and the product is the same. A target that is the object itself is not compared today, since only up is checked, and the product then runs to the root. Starting the walk at ownerData() keeps that result too.

The list in transformTo() is a QVarLengthArray with room for 32 pointers. Ordinary nesting then needs no heap allocation, and a longer chain moves to the heap, where its size does no harm. It stores pointers and not matrices, so the extra memory per level is one pointer. The objects cannot change during the call, because the function only reads them on the calling thread.

isVisibleInOwners() has two special rules that must survive. The walk ends at shownFrom before looking at that object's visibility, and a chain with more than MaxOwnerChain visible objects counts as not visible. I test for shownFrom first in the predicate, then for a hidden object, then count the step. The function answers true when the walk ran past the root or stopped at shownFrom, and false for any other stop. The mesh painting code passes the object a preview is drawn of as shownFrom, so a hidden object whose preview is being made must still count as shown.

I leave the step limit in that one function and do not move it into the helper. The answer for an overlong chain is specific to visibility: there it means false, while for a lock or a matrix no such answer exists today, and inventing one would change results. Loops are already refused in linkOwner(), which compares every object from the new owner upwards with this and keeps its warning text and early return unchanged.

The header declares clearPreview() and searchInOwners() as virtual, and they also concern the owners. Any class that overrides them probably relies on being called for its own level, and a loop in the base class would skip such an override. Whether overrides exist would have to be checked across the program first, so they stay outside this work. The five functions I rewrite are not virtual, so replacing their recursion cannot bypass a derived class. isLocked() is virtual, but it is still called on each object in turn.

Tests should pin the results as well as the depth. A three-level tree is enough to check transformTo() with a null target, with the root, with the direct owner and with the object itself, using exact comparison against the nested product. Other cases are a selected object without a selected owner, a lock on the root, a hidden owner at and above shownFrom, and a refused loop that leaves the old owner in place. For depth, a test can hold several tens of thousands of objects in a list, link each to the previous one and ask the last one all the questions.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,21 @@
 
 // Longer owner chains than any real tree holds are taken for loops.
 const int MaxOwnerChain = 100000;
+
+// Climbs from `first` towards the root and returns the first object for which stop(object) holds,
+// or null when the chain ends before that. `first` itself is asked too: a caller that means the
+// owners alone passes ownerData(). The climb is a loop and not a recursion, so a deeply nested
+// tree takes no more stack than a flat one. Object is GraphicsBaseData or const GraphicsBaseData,
+// and the result is as const as `first`.
+template <typename Object, typename Stop>
+Object* findUpward(Object* first, Stop stop)
+{
+    for (Object* o = first; o; o = o->ownerData()) {
+        if (stop(o))
+            return o;
+    }
+    return nullptr;
+}
 
 // The dot product s tells where the foot of the perpendicular falls. Strictly between the ends,
 // the cross product over the length is the distance; otherwise the nearer end counts. With a
@@ -435,11 +451,11 @@
         return;
     // An owner chain that came back to this object would make every walk
     // up the chain endless.
-    for (const GraphicsBaseData* o = owner; o; o = o->ownerData()) {
-        if (o == this) {
-            qWarning("setOwner: refused, the owner chain would loop");
-            return;
-        }
+    const GraphicsBaseData* const self =
+        findUpward(owner, [this](const GraphicsBaseData* o) { return o == this; });
+    if (self) {
+        qWarning("setOwner: refused, the owner chain would loop");
+        return;
     }
     // Just the anchor is counted, so linking does not prolong the owner's life. A null owner ends
     // as a null link.
@@ -566,39 +582,39 @@
 // untouched when there is none.
 bool GraphicsBaseData::getSelectedOwner(TGraphicsBase& out) const
 {
-    GraphicsBaseData* up = ownerData();
-    if (!up)
+    GraphicsBaseData* const selected =
+        findUpward(ownerData(), [](const GraphicsBaseData* o) { return o->isSelected(); });
+    if (!selected)
         return false;
-    if (up->isSelected()) {
-        out = TGraphicsBase(up);
-        return true;
-    }
-    return up->getSelectedOwner(out);
+    out = TGraphicsBase(selected);
+    return true;
 }
 
 // Despite the name it looks upward: an object counts as locked when it or an owner above it is
 // locked.
 bool GraphicsBaseData::isLockedSibling()
 {
-    if (isLocked())
-        return true;
-    GraphicsBaseData* up = ownerData();
-    return up && up->isLockedSibling();
+    // The walk starts at the object itself, whose own lock counts as well.
+    const GraphicsBaseData* const locked =
+        findUpward(this, [](const GraphicsBaseData* o) { return o->isLocked(); });
+    return locked != nullptr;
 }
 
 // The walk ends before shownFrom, whose own visibility and that of its owners do not matter. If A
 // owns B and B owns C, asking C with shownFrom B checks C alone; with null it goes up to the root.
 bool GraphicsBaseData::isVisibleInOwners(const GraphicsBaseData* shownFrom) const
 {
-    // Owner chains come from files too; one that loops must not hang the walk.
+    // Owner chains come from files too; one that loops must not hang the walk, so it also stops
+    // after MaxOwnerChain visible objects. shownFrom is tested first because its own visibility
+    // does not matter.
     int steps = 0;
-    for (const GraphicsBaseData* o = this; o && o != shownFrom; o = o->ownerData()) {
-        if (!o->isVisible())
-            return false;
-        if (++steps > MaxOwnerChain)
-            return false;
-    }
-    return true;
+    const GraphicsBaseData* const last =
+        findUpward(this, [shownFrom, &steps](const GraphicsBaseData* o) {
+            return o == shownFrom || !o->isVisible() || ++steps > MaxOwnerChain;
+        });
+    // Null means that the walk went past the root. Any stop other than shownFrom is a hidden
+    // object or a chain that is too long.
+    return !last || last == shownFrom;
 }
 
 // QTransform applies the left factor first, so the own matrix comes before the owner's. The
@@ -606,10 +622,23 @@
 // not among the owners lets the product run up to the root.
 QTransform GraphicsBaseData::transformTo(const TGraphicsBase& target) const
 {
-    GraphicsBaseData* up = ownerData();
-    if (up && up != target.data())
-        return _transform * up->transformTo(target);
-    return _transform;
+    const GraphicsBaseData* const end = target.data();
+    // This object and the owners below the target, nearest first. The object itself is not
+    // compared with the target.
+    QVarLengthArray<const GraphicsBaseData*, 32> chain;
+    chain.append(this);
+    findUpward(ownerData(), [&chain, end](const GraphicsBaseData* o) {
+        if (o == end)
+            return true;
+        chain.append(o);
+        return false;
+    });
+    // Multiplied from the topmost matrix down, C * (B * A). Multiplying on the way up would give
+    // (C * B) * A, which rounds differently.
+    QTransform product = chain[chain.size() - 1]->_transform;
+    for (int i = chain.size() - 2; i >= 0; --i)
+        product = chain[i]->_transform * product;
+    return product;
 }
 
 void GraphicsBaseData::setTransform(const QTransform& transform, bool combine)
